The test of the sample product data, SampleParamTest.BuiltSampleReadsBack, checks four unrelated things in one long body: plain values, the ten strategies, the files the sample names, and the death benefit limits. If one named file is missing, the test stops and the limits are not checked at all. The strategy checks also repeat the same line for each text field, and the file check looks its fields up by name at run time without testing the result. Please make these parts fail independently, remove the repetition, and have misspelt field names caught when compiling. Every present check must stay.

BuiltSampleReadsBack is a single test that does four jobs on one record. It reads the sample from the build folder and compares titles, switches and two numbers. It then walks the first ten strategies, collects the file names the sample mentions and looks for each file, and finally checks the death benefit limits over the ages. These parts share only the folder and the record, and none of them uses a result of another.

The order matters more than it should, because the parts mix EXPECT and ASSERT. In the loop over the collected names, ASSERT_FALSE(name.empty()) and ASSERT_TRUE(bytes) return from the whole test body. The death benefit section comes after that loop, so a missing document also hides whatever is wrong with the limits. Whoever fixes the document then finds the second failure only in the next run.

Take a build folder in which one offer template was not copied. Under the present lines, ASSERT_TRUE(bytes) fails with the name followed by " missing in the build folder", and the test ends. The comparison of age 18 with age 19, the check at adult.upper and the minimum of 5000 are never evaluated. With a test for each part, the file check fails with the same message, while the limits are still evaluated and reported in their own test.

The second weakness is the repetition in the strategy loop. Six lines have the form EXPECT_NE(paramText(record, paramField(...), i), "") and differ only in the field name. An inner loop over the six fields says the same once. The two checks of the active members stay written out, because they really differ: vlStrategy.active must be 1, whereas zielStrategy.active must only be different from 0.

Folding six lines into one costs something in the failure output, since the line number and the printed expression no longer tell which field was empty. I therefore stream field.name into the expectation. If the text of zielPortfolio in entry 3 is empty, the present code prints the expression with that field name plus the trace 3. The new code prints the trace 3 and the name zielPortfolio, so nothing needed for the diagnosis is lost.

The third weakness is how the file check finds its fields. It iterates over C strings and dereferences findParamField(field) directly. That function returns null for an unknown name, so a misspelling such as "bankfile" would dereference a null pointer in the test program instead of producing a readable failure. The strategy loop does not have this problem, because paramField is consteval and a misspelt name there does not compile.

The obvious way to share a loop would be to keep the strings and put a null check around findParamField in a helper. I prefer to iterate over a braced list of paramField(...) calls. ParamField is a small aggregate of views and numbers, so copying a few of them into an initializer list costs next to nothing, and paramText accepts each one as it is. Every name in these lists is then checked by the compiler, and no helper is needed.

For the common set-up I use a fixture that keeps the suite name SampleParamTest. Its SetUp does what the top of the present test does: it asserts that the file exists, with the hint to build the param_dat target first, compares the file size with kParamRecordSize, and asserts that readParamRecord succeeds. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so no test works on a record that was not read. The size comparison stays an EXPECT, so a wrong size is reported without stopping the rest, as today.

One consequence is that a missing Param.dat now fails four tests instead of one, each with the same hint. I accept that, because the message still names the cause. Reading the sample once per suite through a static member would not remove those failures and would add shared state. The extra cost is three more reads of one file, which is small beside the death benefit section, where each call with a folder probably reads the file anew.

That leads to a tempting step which I leave out. There is an overload of maxDeathBenefit that takes a record already read, and the limits could use it. The present test deliberately or not goes through the folder overload, and so do the checks with paramSwitches, paramDiscount and paramAgeBounds. Switching would alter what the test exercises, which does not belong in a restructuring, so these calls keep passing the folder.

The name BuiltSampleReadsBack stays for the test with the plain values, since that is what it describes, and any filter on it still matches something. The checks that applicationFormVl and bankFile are not empty move there, because they concern single values and not strategies. Both fields also occur in the file list, where an empty name is fatal, so these two expectations partly overlap with it. I keep them anyway, because this work should not drop a check.

The remaining bounds carry over exactly. The strategy loop covers entries 0 to 9, and so does the collection of the four document fields. The list of single fields keeps its eleven names in the same order, so the first missing file reported is the same one as before. The age loops keep their limits: neighbouring ages are compared from 18 up to the pair 98 and 99, and the minimum of 5000 applies to ages 0 to 99.

Nothing outside this test has to change as far as the code is concerned, because the fixture uses only functions the test already calls. What still has to be checked is how the test program is registered with the build. If the tests are discovered from the binary, the three new names appear by themselves. If they are listed by hand, the list would need them.

This is test code, so there is no further test to write for it. What counts is that each former expectation can be found again with the same operands, and that the four parts no longer depend on each other. With a complete sample all four tests should pass exactly where the single one passes now. With an incomplete one, the names of the failing tests already tell whether the values, the strategies, the files or the limits are at fault.

@@ -528,62 +528,77 @@
   EXPECT_EQ(run("frobnicate", log), 1);
 }
 
-// The sample product data that the build puts beside the program.
-TEST(SampleParamTest, BuiltSampleReadsBack) {
-  // The sample must have exactly the record size and must read back with the values the helpers
-  // and fields are expected to hold.
-  const std::string folder = FONDARIS_BUILD_DIR;
-  const std::string path = joinPath(folder, kParamFileName);
-  ASSERT_TRUE(fileExists(path)) << "build the param_dat target first";
-  EXPECT_EQ(std::filesystem::file_size(path), kParamRecordSize);
-
-  ParamRecord record;
-  ASSERT_TRUE(readParamRecord(folder, record));
-  EXPECT_EQ(productTitle(record, 1), "Fondaris VL");
-  EXPECT_EQ(productTitle(record, 2), "Fondaris");
-  EXPECT_EQ(variantName(record, 1), "Fondaris VL");
-  EXPECT_EQ(variantName(record, 2), "Fondaris");
-  EXPECT_TRUE(paramSwitches(folder, 1).first);
-  EXPECT_TRUE(paramSwitches(folder, 2).first);
-  EXPECT_FALSE(paramSwitches(folder, 3).first);
-  EXPECT_EQ(record.i32(paramField("singlePaymentCostRate").offset), 575);
-  EXPECT_EQ(record.i32(paramField("childAgeLimit").offset), 17);
+// The sample product data that the build puts beside the program, read anew for each test.
+class SampleParamTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The sample must have exactly the record size. A failed ASSERT here keeps the test body from
+    // running on a record that was not read.
+    const std::string path = joinPath(folder_, kParamFileName);
+    ASSERT_TRUE(fileExists(path)) << "build the param_dat target first";
+    EXPECT_EQ(std::filesystem::file_size(path), kParamRecordSize);
+    ASSERT_TRUE(readParamRecord(folder_, record_));
+  }
+
+  const std::string folder_ = FONDARIS_BUILD_DIR;
+  ParamRecord record_;
+};
+
+// The sample must read back with the values the helpers and fields are expected to hold.
+TEST_F(SampleParamTest, BuiltSampleReadsBack) {
+  EXPECT_EQ(productTitle(record_, 1), "Fondaris VL");
+  EXPECT_EQ(productTitle(record_, 2), "Fondaris");
+  EXPECT_EQ(variantName(record_, 1), "Fondaris VL");
+  EXPECT_EQ(variantName(record_, 2), "Fondaris");
+  EXPECT_TRUE(paramSwitches(folder_, 1).first);
+  EXPECT_TRUE(paramSwitches(folder_, 2).first);
+  EXPECT_FALSE(paramSwitches(folder_, 3).first);
+  EXPECT_EQ(record_.i32(paramField("singlePaymentCostRate").offset), 575);
+  EXPECT_EQ(record_.i32(paramField("childAgeLimit").offset), 17);
 
   std::string key;
-  paramDiscount(folder, 9, key);
+  paramDiscount(folder_, 9, key);
   EXPECT_FALSE(key.empty());
   EXPECT_NE(key.find_first_not_of("0123456789 %"), std::string::npos) << "a code word, not a rate";
 
-  // Every offered strategy can be shown and documented.
+  EXPECT_NE(paramText(record_, paramField("applicationFormVl")), "");
+  EXPECT_NE(paramText(record_, paramField("bankFile")), "");
+}
+
+// Every offered strategy can be shown and documented.
+TEST_F(SampleParamTest, EveryOfferedStrategyIsComplete) {
   for (std::size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(record.i16(paramField("vlStrategy.active").at(i)), 1);
-    EXPECT_NE(paramText(record, paramField("vlStrategy.name"), i), "");
-    EXPECT_NE(paramText(record, paramField("vlStrategy.offerTemplate"), i), "");
-    EXPECT_NE(paramText(record, paramField("vlStrategy.infoDocument"), i), "");
-    EXPECT_NE(record.i16(paramField("zielStrategy.active").at(i)), 0);
-    EXPECT_NE(paramText(record, paramField("zielStrategy.name"), i), "");
-    EXPECT_NE(paramText(record, paramField("zielPlainName"), i), "");
-    EXPECT_NE(paramText(record, paramField("zielPortfolio"), i), "");
-  }
-  EXPECT_NE(paramText(record, paramField("applicationFormVl")), "");
-  EXPECT_NE(paramText(record, paramField("bankFile")), "");
-
-  // Every file the sample names lies beside the program after the build.
+    EXPECT_EQ(record_.i16(paramField("vlStrategy.active").at(i)), 1);
+    EXPECT_NE(record_.i16(paramField("zielStrategy.active").at(i)), 0);
+    for (const ParamField& field :
+         {paramField("vlStrategy.name"), paramField("vlStrategy.offerTemplate"),
+          paramField("vlStrategy.infoDocument"), paramField("zielStrategy.name"),
+          paramField("zielPlainName"), paramField("zielPortfolio")}) {
+      EXPECT_NE(paramText(record_, field, i), "") << field.name;
+    }
+  }
+}
+
+// Every file the sample names lies beside the program after the build.
+TEST_F(SampleParamTest, EveryNamedFileLiesBesideTheProgram) {
   std::vector<std::string> named;
-  for (const char* field : {"startPicture", "bankFile", "applicationFormVl", "applicationFormZiel",
-                            "formVvez", "protectionForm", "formVvzuebVl", "formVvzuebZiel",
-                            "formVvzuebeeg", "formVvzuebeaVl", "formVvzuebeaZiel"}) {
-    named.push_back(paramText(record, *findParamField(field)));
-  }
-  for (const char* field : {"vlStrategy.offerTemplate", "vlStrategy.infoDocument",
-                            "zielStrategy.offerTemplate", "zielStrategy.infoDocument"}) {
-    for (std::size_t i = 0; i < 10; ++i)
-      named.push_back(paramText(record, *findParamField(field), i));
+  // paramField checks the names at compile time.
+  for (const ParamField& field :
+       {paramField("startPicture"), paramField("bankFile"), paramField("applicationFormVl"),
+        paramField("applicationFormZiel"), paramField("formVvez"), paramField("protectionForm"),
+        paramField("formVvzuebVl"), paramField("formVvzuebZiel"), paramField("formVvzuebeeg"),
+        paramField("formVvzuebeaVl"), paramField("formVvzuebeaZiel")}) {
+    named.push_back(paramText(record_, field));
+  }
+  for (const ParamField& field :
+       {paramField("vlStrategy.offerTemplate"), paramField("vlStrategy.infoDocument"),
+        paramField("zielStrategy.offerTemplate"), paramField("zielStrategy.infoDocument")}) {
+    for (std::size_t i = 0; i < 10; ++i) named.push_back(paramText(record_, field, i));
   }
   for (const std::string& name : named) {
     ASSERT_FALSE(name.empty());
-    const auto bytes = readFileBytes(joinPath(folder, name));
+    const auto bytes = readFileBytes(joinPath(folder_, name));
     ASSERT_TRUE(bytes) << name << " missing in the build folder";
     // Only the first 8 bytes are compared with the signature for PDF or PNG files. Files with
     // other extensions need only to exist.
@@ -594,20 +609,22 @@
       EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << name;
     }
   }
-
-  // Death benefit limits fall with the entry age once adult, for both sexes.
-  const AgeBounds adult = paramAgeBounds(folder, "");
+}
+
+// Death benefit limits fall with the entry age once adult, for both sexes.
+TEST_F(SampleParamTest, DeathBenefitLimitsFallWithAgeAndStayUsable) {
+  const AgeBounds adult = paramAgeBounds(folder_, "");
   // For each sex, the limit must not rise from age 18 to 99. It must be positive at the upper
   // adult age bound and at least 5000 for every age 0..99.
   for (int sex : {0, 1}) {
     for (int age = 18; age < 99; ++age) {
-      EXPECT_GE(maxDeathBenefit(folder, age, sex), maxDeathBenefit(folder, age + 1, sex))
+      EXPECT_GE(maxDeathBenefit(folder_, age, sex), maxDeathBenefit(folder_, age + 1, sex))
           << "sex " << sex << " age " << age;
     }
-    EXPECT_GT(maxDeathBenefit(folder, adult.upper, sex), 0) << "sex " << sex;
+    EXPECT_GT(maxDeathBenefit(folder_, adult.upper, sex), 0) << "sex " << sex;
     // Every age the helper reads from the table has a limit a contract can meet.
     for (int age = 0; age < 100; ++age) {
-      EXPECT_GE(maxDeathBenefit(folder, age, sex), 5000) << "sex " << sex << " age " << age;
+      EXPECT_GE(maxDeathBenefit(folder_, age, sex), 5000) << "sex " << sex << " age " << age;
     }
   }
 }
